FormatProgress gives every time left of a minute or more in minutes, so hashing a very large file can show "37%, about 833 min left", which people have to convert in their heads. Once the rounded time reaches two hours, show hours instead: with minutes in steps of 5 below ten hours, and as whole hours above that. Texts for shorter times stay as they are.

FormatProgress knows two scales today. Below 60 seconds it rounds up to a multiple of 5 seconds, with a floor of 5. From 60 seconds on it computes (seconds + 30) / 60 and always appends " min left". Nothing takes over when the number of minutes gets large: 9240 seconds gives "about 154 min left" and 50000 seconds gives "about 833 min left". Both are correct, but hard to read at a glance, and an estimate that far out does not deserve single-minute precision anyway.

I want the third scale to start where the rounded minutes reach 120, not at exactly 7200 seconds. If I compared raw seconds with 7200, a time of 7180 seconds would still round to "120 min left", and the same duration would have two spellings. With the rounded value, 7169 seconds stays "119 min left" and 7170 seconds becomes "2 h left". I keep minutes up to that point because "90 min left" reads well, and because it leaves the texts people see most often untouched. The order of the tests matters too: 45 seconds already rounds to 1 minute, so the check for less than 60 seconds has to come first to keep the existing seconds text.

For the hours I round the original seconds to a step of 300 below 36000 seconds and a step of 3600 from there on. Starting from seconds rather than the already rounded minutes avoids rounding twice, which would otherwise shift the half-hour boundary by 30 seconds. Then 9240 seconds gives "2 h 35 min left" and 50000 seconds gives "14 h left". Rounding before splitting into hours and minutes also means the minute part can never come out as 60: 10740 seconds becomes 10800 and prints as "3 h left". When the minute part is zero I leave it out. The same carry makes 35990 seconds "10 h left", which joins smoothly with the whole-hour range.

The buffer is the one constraint I have to respect, since ProgressTextCapacity is 40. With a percentage of up to 100 and the largest int64_t, the minutes text uses exactly those 40 bytes including the NUL. Whole hours for that value need 16 digits and a shorter suffix, so the text gets shorter, and the form with both hours and minutes only occurs below ten hours, where it is short. A separate helper built on FormatCount and WriteWord keeps FormatProgress readable, and " left" can then be written once for all three scales.

Tests should pin both sides of each boundary: 59 and 60 seconds for the unchanged texts, 7169 and 7170 for the switch to hours, and 35990 and 50000 for the whole-hour range. A case such as 10740 covers the omitted zero minutes, and INT64_MAX at 100 percent covers the capacity. The comment on FormatProgress in the header speaks only of whole minutes for longer times, so it needs a follow-up to mention hours. Any existing test that expects minutes for two hours or more would have to follow the new wording, which still has to be checked.

@@ -45,6 +45,26 @@
     return whole * scale + ((rest * scale + (uint64_t(1) << (shift - 1))) >> shift);
 }
 
+// Writes a time of about two hours or more, ends it with a NUL and returns its length.
+static size_t WriteHours(uint64_t seconds, char* text)
+{
+    // Under 10 hours the time is rounded to 5 minutes, from there to whole hours. Rounding comes
+    // before the split, so the minutes never reach 60, e.g. 9240 s gives "2 h 35 min", 10740 s
+    // gives "3 h" and 50000 s gives "14 h".
+    uint64_t step = seconds < 10 * 3600 ? 300 : 3600;
+    uint64_t rounded = (seconds + step / 2) / step * step;
+    uint64_t minutes = rounded % 3600 / 60;
+    size_t length = FormatCount(rounded / 3600, text);
+    length += WriteWord(" h", text + length);
+    if (minutes > 0) {
+        text[length++] = ' ';
+        length += FormatCount(minutes, text + length);
+        length += WriteWord(" min", text + length);
+    }
+    text[length] = '\0';
+    return length;
+}
+
 size_t FormatProgress(unsigned percent, int64_t secondsLeft, char* text)
 {
     size_t length = FormatCount(percent, text);
@@ -53,14 +73,21 @@
     if (secondsLeft < 0)
         return length;
     uint64_t seconds = uint64_t(secondsLeft);
-    bool minutes = seconds >= 60;
+    uint64_t minutes = (seconds + 30) / 60;
+    length += WriteWord(", about ", text + length);
     // Under a minute the time rounds up to a multiple of 5 with a floor of 5, e.g. 37 s gives 40
     // and 2 s gives 5. From 60 s it is in minutes rounded to the nearest, e.g. 89 s gives 1 and 90
-    // s gives 2.
-    uint64_t amount = minutes ? (seconds + 30) / 60 : seconds < 5 ? 5 : (seconds + 4) / 5 * 5;
-    length += WriteWord(", about ", text + length);
-    length += FormatCount(amount, text + length);
-    length += WriteWord(minutes ? " min left" : " s left", text + length);
+    // s gives 2. Once that comes to 120 minutes it is in hours.
+    if (seconds < 60) {
+        length += FormatCount(seconds < 5 ? 5 : (seconds + 4) / 5 * 5, text + length);
+        length += WriteWord(" s", text + length);
+    } else if (minutes < 120) {
+        length += FormatCount(minutes, text + length);
+        length += WriteWord(" min", text + length);
+    } else {
+        length += WriteHours(seconds, text + length);
+    }
+    length += WriteWord(" left", text + length);
     text[length] = '\0';
     return length;
 }
